Run-time lookups of named constants get slower as the table grows. `Code_Constant_Lookup` and the constant search in `Code_Constant_Find` compare the name with one entry after another, so a name that is missing or was registered early costs nearly a full pass over hundreds of built-in, service and game constants. Make the cost of these searches roughly independent of the table's size. Results must stay as they are: the latest definition wins, `Code_Constant_Lookup` ignores ASCII case, `Code_Constant_Find` compares exactly, `Code_Constant_RemoveFirst` takes the oldest match, registration order is kept, and stored values keep their addresses.

Both searches over the constants are plain backward walks. `Code_Constant_Lookup` starts at `count - 1` and calls `EqualIgnoringAsciiCase` on each entry's name until one matches, and the last loop of `Code_Constant_Find` does the same with `strcmp`. Walking from the newest entry is what makes a redefinition win, so the direction matters, but the cost is proportional to the number of entries newer than the match.

The built-in constants alone are 414 entries when external calls are allowed, and the service layer, the extensions and the game's options add theirs afterwards. Because later registrations are met first, the built-in names are the ones that pay most. A name that is not in the table at all is compared with every entry before the search gives up.

The names need an index, and it has to serve two different comparisons. I could keep one index for exact names and another for folded ones, but one is enough if the hash is taken over the case-folded bytes. Two names that are equal exactly are also equal after folding, so both kinds of match always land in the same bucket. Each search then applies its own comparison to the entries it finds there.

For that to be safe, the hash and the comparison must fold in exactly the same way. Today the folding is written twice inside `EqualIgnoringAsciiCase`, once for each operand. I move it into `FoldAsciiCase`, which changes only A to Z and handles bytes as unsigned, and let both the comparison and `HashIgnoringAsciiCase` use it. If the two rules ever drifted apart, a name could be present and still not be found, so a single definition is worth having.

The rule that the newest definition wins becomes a property of the chains. Each entry gets an `older` link to the next older entry in its bucket, and a new entry is always put at the head. Walking a chain therefore meets entries from newest to oldest, which is the same relative order as the backward walk over the array. Entries of other names may sit in between, but they fail the comparison and do not affect which match comes first.

The bucket heads need a home. A static `std::unordered_map` in this file would be the quick way, but the table's state lives in `g_Script.constants`, and a second container beside it would have its own lifetime to keep in step. Instead I make the `entries` block twice as long: `capacity` entry pointers followed by `capacity` bucket heads. The heads are then allocated, moved and freed together with the array, and an empty table has neither. The first block takes 8192 bytes instead of 4096 with 8-byte pointers, which is a small price.

Sorting the array by name and using binary search would avoid the extra heads, but it would break the registration order. The collector and the object layer's set-up walk the table by index through `Code_Constant_ValueAt` and `Code_Constant_NameAt`, and the order is documented for them. So the array stays exactly as it is, and the index is only an addition to it.

Capacity already goes 512, 1024 and so on, so it is always a power of two and a bucket can be chosen by masking the hash with `capacity - 1`. I name the first size `kFirstCapacity` and assert that property beside it. The table grows only when `count` reaches `capacity`, so there is never more than one entry per bucket on average; 414 entries in 512 buckets is about 0.8. When the block grows, both the mask and the position of the heads change, so `GrowTable` clears the heads and links the entries again from the oldest to the newest, which restores the newest-first chains.

I do not store the hash in the entry. With a name pointer, a 16-byte `RValue` and the `older` link, an entry is 32 bytes on a 64-bit build, which fits the memory manager's 32-byte slot exactly; one more field would push every entry into a 64-byte slot. Recomputing the hashes happens only on growth, and growth doubles the table each time, so it stays rare. The entries themselves never move, so an address given out by `Code_Constant_Lookup` stays valid across growth as it does now.

A small example shows the difference. Suppose `a` is registered first and 413 other constants follow it. Today `Code_Constant_Lookup("A")` makes 414 comparisons and the last one matches. With the index, both `A` and `a` hash to 0xE40C292C, the mask 511 gives bucket 300, and only the entries chained there are compared, usually one or two. The result is the same value address.

Now take three entries added in the order `C_RED`, `c_red`, `C_RED`. Their chain holds the third, the second and the first, possibly with unrelated names in between. `Code_Constant_Find("C_RED", &out)` copies the third entry's value, as the present loop does. `Code_Constant_Find("c_red", &out)` skips the third entry because its comparison is exact and takes the second, while `Code_Constant_Lookup("c_red")` returns the third because it ignores case.

`Code_Constant_RemoveFirst` has to change as well, because an entry freed without leaving its chain would be read by the next search. It removes the oldest entry of the name, which in a newest-first chain is the last exact match, so `LinkToOldest` keeps the latest matching link until the chain ends. Holding the link rather than the entry means that unlinking works the same for a bucket head and for an entry further down. The array position still has to be found and the gap closed by shifting, since the order matters both to the indexed walks and to the relinking in `GrowTable`. This function is therefore still linear, but the shift already makes it so, and I know of only one use, taking out the calling-convention constants.

The empty table needs care, because with capacity 0 there are no heads and no valid mask. `NewestCandidate` and `LinkToOldest` check `count` before they touch a bucket, so a search before registration or after everything is freed finds nothing, as today. A null name still gives null or does nothing at the entry points. `Code_Constant_Add` grows the table before it links, so `LinkAsNewest` always has buckets to work with.

The tests should pin down the cases where an index could differ from the walk. I would add more than 512 constants and check that early and late names are still found, that a name defined both before and after the growth gives the later value, and that a pointer obtained before the growth is still the same one. I would also cover names that differ only in case through both searches, removal with two and three entries of one name followed by another lookup, and searches and removals on an empty table. The existing lookup benchmark would show the effect on speed; I have no figures for it yet.

@@ -1,4 +1,5 @@
-// The named-constants table: entries in registration order, searched from the newest backwards.
+// The named-constants table: entries in registration order, with a hash index over their names whose
+// chains run from the newest entry backwards.
 #include "script/constants.h"
 
 #include <cstdio>
@@ -23,6 +24,8 @@
     // The entry's own copy of the name, freed together with the entry.
     char* name;
     RValue value;
+    // The next older entry in the same bucket of the name index, null at the chain's end.
+    ConstantEntry* older;
 };
 
 namespace {
@@ -34,17 +37,78 @@
     RValue_InitReal(out, value);
 }
 
-// Only A to Z are folded; other bytes must match exactly. Texts of different length differ at the
-// shorter one's terminator, so neither is read past its end.
+// Only A to Z are folded; any other byte stays as it is.
+unsigned char FoldAsciiCase(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Texts of different length differ at the shorter one's terminator, so neither is read past its end.
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
-        if (x != y) return false;
+        unsigned char x = FoldAsciiCase(*a);
+        if (x != FoldAsciiCase(*b)) return false;
         if (x == 0) return true;
     }
+}
+
+// FNV-1a over the folded bytes. Names equal under either comparison, exact or ignoring case, have the
+// same hash, so one index serves both searches.
+uint32_t HashIgnoringAsciiCase(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (; *text; ++text) hash = (hash ^ FoldAsciiCase(*text)) * 16777619u;
+    return hash;
+}
+
+// The table starts with this many places and doubles, so the capacity is always a power of two.
+constexpr int32_t kFirstCapacity = 512;
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0, "a bucket is chosen by masking the hash");
+
+// The entries block holds capacity entry pointers followed by capacity bucket heads, so the index is
+// moved and freed together with the array.
+ConstantEntry** BucketHeads() { return g_Script.constants.entries + g_Script.constants.capacity; }
+
+// The head of the chain the name belongs to. The table must have a block (capacity above 0).
+ConstantEntry** BucketFor(const char* name) {
+    uint32_t mask = static_cast<uint32_t>(g_Script.constants.capacity) - 1;
+    return BucketHeads() + (HashIgnoringAsciiCase(name) & mask);
+}
+
+// Where a search for the name starts; its older links lead on to the rest of the chain. Other names may
+// share the chain, so the caller still compares.
+ConstantEntry* NewestCandidate(const char* name) {
+    return g_Script.constants.count > 0 ? *BucketFor(name) : nullptr;
+}
+
+// The entry must be newer than all those linked before it: chains are kept newest first.
+void LinkAsNewest(ConstantEntry* entry) {
+    ConstantEntry** bucket = BucketFor(entry->name);
+    entry->older = *bucket;
+    *bucket = entry;
+}
+
+// Capacity goes 0, 512, 1024 and so on. The entries stay where they are; only the block of pointers is
+// resized.
+void GrowTable() {
+    ScriptConstantsState& table = g_Script.constants;
+    table.capacity = table.capacity ? table.capacity * 2 : kFirstCapacity;
+    const size_t headBytes = sizeof(ConstantEntry*) * static_cast<size_t>(table.capacity);
+    CL_RESIZE(table.entries, headBytes * 2);
+    // The heads have a new place and the hash a wider mask, so every chain is made anew, oldest entry
+    // first to leave the newest at the head.
+    memset(BucketHeads(), 0, headBytes);
+    for (int32_t i = 0; i < table.count; ++i) LinkAsNewest(table.entries[i]);
+}
+
+// The link (a bucket head or an entry's older) that leads to the oldest entry of exactly that name, or
+// null when there is none. Chains run newest first, so it is the last match.
+ConstantEntry** LinkToOldest(const char* name) {
+    if (g_Script.constants.count == 0) return nullptr;
+    ConstantEntry** oldest = nullptr;
+    for (ConstantEntry** link = BucketFor(name); *link; link = &(*link)->older) {
+        if (strcmp((*link)->name, name) == 0) oldest = link;
+    }
+    return oldest;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -111,18 +175,15 @@
 }
 
 void Code_Constant_Add(const char* name, const RValue* value) {
-    if (g_Script.constants.count == g_Script.constants.capacity) {
-        // Capacity goes 0, 512, 1024 and so on. Only the array of pointers is resized.
-        g_Script.constants.capacity = g_Script.constants.capacity ? g_Script.constants.capacity * 2 : 512;
-        CL_RESIZE(g_Script.constants.entries, sizeof(ConstantEntry*) * static_cast<size_t>(g_Script.constants.capacity));
-    }
+    if (g_Script.constants.count == g_Script.constants.capacity) GrowTable();
     auto* entry = static_cast<ConstantEntry*>(CL_ALLOC(sizeof(ConstantEntry)));
     entry->name = KXStrDup(name ? name : "");
     RValue_SetUndefined(&entry->value);
     RValue_CopyNew(&entry->value, value);
     // No search for an existing name is made: a redefinition is simply a newer entry, which the
-    // backward searches meet first.
+    // searches meet first in the chain.
     g_Script.constants.entries[g_Script.constants.count++] = entry;
+    LinkAsNewest(entry);
 }
 
 void Code_Constant_AddReal(const char* name, double value) {
@@ -147,8 +208,8 @@
 // The result points into the entry itself, so writing through it changes the constant.
 RValue* Code_Constant_Lookup(const char* name) {
     if (!name) return nullptr;
-    for (int32_t i = g_Script.constants.count - 1; i >= 0; --i) {
-        if (EqualIgnoringAsciiCase(g_Script.constants.entries[i]->name, name)) return &g_Script.constants.entries[i]->value;
+    for (ConstantEntry* entry = NewestCandidate(name); entry; entry = entry->older) {
+        if (EqualIgnoringAsciiCase(entry->name, name)) return &entry->value;
     }
     return nullptr;
 }
@@ -172,11 +233,11 @@
             return true;
         }
     }
-    for (int32_t i = g_Script.constants.count - 1; i >= 0; --i) {
+    for (const ConstantEntry* entry = NewestCandidate(name); entry; entry = entry->older) {
         // An exact comparison, so "TRUE" does not match the built-in "true" here, while
         // Code_Constant_Lookup would accept it.
-        if (strcmp(g_Script.constants.entries[i]->name, name) == 0) {
-            RValue_Copy(out, &g_Script.constants.entries[i]->value);
+        if (strcmp(entry->name, name) == 0) {
+            RValue_Copy(out, &entry->value);
             return true;
         }
     }
@@ -247,21 +308,23 @@
     g_Script.constants.capacity = 0;
 }
 
-// Searches from the oldest entry, the opposite direction to the lookups, so a newer entry of the
+// Takes the oldest entry of the name, the opposite choice to the lookups, so a newer entry of the
 // same name survives and still answers them.
 void Code_Constant_RemoveFirst(const char* name) {
-    for (int32_t i = 0; name && i < g_Script.constants.count; ++i) {
-        ConstantEntry* entry = g_Script.constants.entries[i];
-        if (strcmp(entry->name, name) != 0) continue;
-        CL_FREE(entry->name);
-        RValue_Free(&entry->value);
-        CL_FREE(entry);
-        // Closes the gap by moving each later pointer down one place. Swapping in the last entry
-        // would break the registration order on which "newest wins" depends.
-        for (int32_t j = i + 1; j < g_Script.constants.count; ++j) g_Script.constants.entries[j - 1] = g_Script.constants.entries[j];
-        g_Script.constants.count--;
-        return;
-    }
+    ConstantEntry** link = name ? LinkToOldest(name) : nullptr;
+    if (!link) return;
+    ConstantEntry* entry = *link;
+    *link = entry->older;
+    int32_t index = 0;
+    while (g_Script.constants.entries[index] != entry) ++index;
+    // Closes the gap by moving each later pointer down one place. Swapping in the last entry would
+    // break the registration order, on which "newest wins" depends when GrowTable links the chains
+    // anew.
+    for (int32_t i = index + 1; i < g_Script.constants.count; ++i) g_Script.constants.entries[i - 1] = g_Script.constants.entries[i];
+    g_Script.constants.count--;
+    CL_FREE(entry->name);
+    RValue_Free(&entry->value);
+    CL_FREE(entry);
 }
 
 int32_t Code_Constant_Count() { return g_Script.constants.count; }
